While the editor window is open, each line on standard input changes its parameter as soon as it is read. A piped script therefore lands all at once, and a final line without a newline is dropped. Nobody can show automation moving under the editor without a second program that sleeps between lines.

Let `@START NAME=TEXT` take effect START seconds after the window's loop begins, and let `@START+LENGTH NAME=TEXT` glide there over LENGTH seconds. Touching a gliding parameter in the editor should end its glide. Apply an unterminated last line, and warn about timed changes left unfinished. Plain `NAME=TEXT` lines keep working as they do.

Standard input is the only way to play host automation into an open editor window, and today it has no notion of time. `Apply` parses a line with `ParseSetting`, finds the parameter, converts the text and calls `UpdateParameter` right away. A script piped from a file arrives in one or a few reads, so all its values are set almost together and the editor shows little more than the last value of each parameter.

What this command should make visible is a control that follows automation while somebody looks at it or drags it. That needs changes at chosen moments and changes that move gradually. A caller can fake the first by sleeping between writes, but the second takes a stream of small values, each of them echoed as an `automation` event.

I put the time in front of the setting, as `@START` or `@START+LENGTH`, followed by a blank and the usual `NAME=TEXT`. Today `@2 Output=-6` is split at the first equals sign, so the lookup is for a parameter named `@2 Output`, and the line ends as a warning unless such a name exists. The prefix therefore takes over lines that are practically useless now. To stay careful, I treat `@` as a time only when a digit or a point follows it, so a parameter called `@Mix` can still be set by name.

Times count from the start of the window's loop, which is also the origin of the `request.seconds` limit. I considered counting from the moment a line is read, which would suit typing by hand, but then the meaning of a script would depend on how quickly the pipe delivers it. With one shared clock, a line whose start has already passed is simply due on the next pass. A glide that is read late joins its timeline where it should be by then, and goes straight to its target if its whole length is over.

The run loop offers timers, and I could register one per change. I prefer a schedule that the existing loop advances on every pass. `RunOnce` waits at most `kLoopSlice`, which is 20 ms, so a change normally falls due within about one slice, and a glide gets about fifty steps a second even when nothing else happens. This also fixes the order in each pass: input first, then the editor's recorded gestures, then the automation.

A glide moves in normalised values, from `CurrentNormalized` at the moment it begins to the converted target. That is the travel of the control, so a parameter with a curved taper moves evenly on screen. Take `@1+4 Output=0` with a normalised value of 0.2 at the start and a target that converts to 0.8. Three seconds after the loop begins, the progress is (3 - 1) / 4 = 0.5 and the value sent is 0.5. On the first pass at or after five seconds, the exact target 0.8 is sent, so rounding in the interpolation never decides the final value.

The present code gives that same line a warning and leaves the parameter alone. A plain `Output=0` sets the value at once and prints one `automation` event under both the present and the new code. I print that event for a glide only when it arrives, with the text read back from the effect just as the plain line does. An event for every step would bury the touches and releases that people watch the output for.

Two changes can concern the same parameter. The newest one wins: beginning a change first ends any glide still running on that parameter, whether the new change came from the schedule or from a plain line. Within a pass I advance the glides before starting changes that have fallen due. Otherwise `@0+2 Output=0` followed by `@2 Output=-6` would cancel the first glide just before its arrival, and its event would never appear. Changes with equal start times keep the order of their lines, which is why the insertion uses `std::upper_bound`.

The user can also reach for the control in the middle of a glide. If the schedule kept writing, the knob would be pulled out of the hand about fifty times a second. `PrintReceived` already recognises `PostTouchRequest`, so it can return the parameters touched since the last look, and the loop ends their glides before advancing the schedule. I do not suppress changes that begin while the control is held, because a plain line is not held back in that situation today either.

Mistakes should surface when the line is read and not minutes later. I therefore parse the time, look up the name and convert the text immediately, and queue only the finished change. A misspelt name behind `@30` is warned about at once. `UpdateParameter` can still fail when the change is made, and it throws `HostError` in that case. The schedule catches this, gives the same `ignored "..."` warning with the line as typed, and drops the change, so a refusal does not end the window.

For the numbers I rely on `ReadNumber`, which accepts only finite values and returns whatever follows them. I require that remainder to be empty and the value not to be negative. `@2s Output=0` and `@2+ Output=0` are thus refused with a message about seconds, and a time with no setting after it gets a message showing the expected form. Seconds stay in `double` throughout, so a huge start just waits, with no conversion to a clock's integer ticks that could overflow.

The end of the input needs attention too, because scripts often lack a final newline. At present a read that returns 0 only sets `mEnded`, and whatever sits in `mPending` is lost. Given `Output=-2`, a newline and `Low Boost=3` without one, only the first setting is applied today. Afterwards both are. I do this for a count of 0 but not for a negative one, because after a read error the pending text may be cut in the middle of a value.

A window can close, or its time limit can pass, while changes are still waiting or gliding. Dropping them is right, since there is no editor left to show them, but doing so silently would make a script that is longer than the limit look as if it had worked. One warning with the count, after the view is detached, covers this. The exit code stays `kExitSuccess`, because closing the window early is a normal way to end it.

A test should pin down that plain lines still apply and echo immediately, that two timed lines given in reverse order take effect by their start times, and that a glide prints exactly one event whose text is the target's. It should also cover a plain line that interrupts a glide, a touch that ends one, an unterminated last line and a start beyond the time limit. Since the loop runs on the real clock, such a test should compare order and final values, not exact moments. Any help text that describes the input lines probably lives with the command-line parsing, and whether it needs a mention of the time prefix still has to be checked.

@@ -2,15 +2,21 @@
  * Runs the editor command on POSIX. The editor object comes from the session's registered editor
  * procedure and is then either drawn headless into a PNG or shown in an X window. While the window
  * is open, a run loop polls the window's descriptor and standard input. Lines from standard input
- * become automation changes. The calls the editor makes on the host's automation are read from the
- * session's call log and printed after each loop slice.
+ * become automation changes, made at once or, when a line starts with a time, by a schedule that
+ * advances after each loop slice. The calls the editor makes on the host's automation are read from
+ * the session's call log and printed after each loop slice.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/aax/AAX_IACFEffectParameters.h"
 #include "platform/iplug/EditorSnapshot.h"
@@ -142,12 +148,14 @@
     mConsole.out.flush();
   }
 
-  // The automation calls that came since the last look.
-  void PrintReceived() {
+  // Prints the automation calls that came since the last look and returns the parameters that were
+  // touched among them.
+  std::vector<const HostParameter*> PrintReceived() {
+    std::vector<const HostParameter*> touched;
     CallLog& log = mSession.GetInstance().Services().Log();
     const std::vector<RecordedCall> calls = log.Calls();
     if (calls.empty())
-      return;
+      return touched;
     log.Clear();
     for (const RecordedCall& call : calls) {
       // Calls on other objects, or whose id matches no parameter, are skipped.
@@ -156,11 +164,13 @@
         continue;
       if (call.method == "PostSetValueRequest")
         Print("set", *parameter, TextAt(mSession.Effect(), *parameter, call.Number("value").value_or(0.0)));
-      else if (call.method == "PostTouchRequest")
+      else if (call.method == "PostTouchRequest") {
         Print("touch", *parameter);
-      else if (call.method == "PostReleaseRequest")
+        touched.push_back(parameter);
+      } else if (call.method == "PostReleaseRequest")
         Print("release", *parameter);
     }
+    return touched;
   }
 
 private:
@@ -178,22 +188,166 @@
   const Console& mConsole;
 };
 
-// Lines "NAME=TEXT" on standard input become host automation changes; a line that cannot be
-// done is a warning, and the end of the input only ends the reading.
+// One line of standard input. "@START NAME=TEXT" is due START seconds after the window's loop
+// began, "@START+LENGTH NAME=TEXT" glides to its value in LENGTH seconds from there, and a plain
+// "NAME=TEXT" has no start and is due at once.
+struct TimedSetting {
+  Setting setting;
+  std::optional<double> start;
+  double length = 0.0;
+};
+
+// A time as an input line gives it: a bare number of seconds, not negative.
+double SecondsFromText(const std::string& text) {
+  const std::optional<NumberWithUnit> seconds = ReadNumber(text);
+  if (!seconds || !seconds->unit.empty() || seconds->number < 0.0)
+    throw UsageError("\"" + text + "\" is not a number of seconds");
+  return seconds->number;
+}
+
+// Throws UsageError for a time that cannot be read or has no setting after it, and otherwise as
+// ParseSetting does.
+TimedSetting ParseTimedSetting(const std::string& line) {
+  // Only a digit or a point after the "@" makes it a time, so a parameter named "@Mix" can still be
+  // set by its name.
+  const bool hasTime = line.size() > 1 && line[0] == '@' &&
+                       std::string_view("0123456789.").find(line[1]) != std::string_view::npos;
+  TimedSetting timed;
+  if (!hasTime) {
+    timed.setting = ParseSetting(line);
+    return timed;
+  }
+  const size_t blank = line.find_first_of(" \t");
+  const size_t name = line.find_first_not_of(" \t", blank);
+  if (blank == std::string::npos || name == std::string::npos)
+    throw UsageError("a time needs a setting after it, as in \"@2 NAME=TEXT\"");
+  const std::string time = line.substr(1, blank - 1);
+  const size_t plus = time.find('+');
+  timed.start = SecondsFromText(time.substr(0, plus));
+  if (plus != std::string::npos)
+    timed.length = SecondsFromText(time.substr(plus + 1));
+  timed.setting = ParseSetting(line.substr(name));
+  return timed;
+}
+
+void WarnIgnored(const Console& console, const std::string& line, const std::exception& error) {
+  console.Warn("ignored \"" + line + "\": " + error.what());
+}
+
+// A change read from standard input, ready to be made. Times are seconds since the window's loop
+// began, values are normalised.
+struct AutomationChange {
+  std::string line; // as it was typed, for warnings
+  const HostParameter* parameter = nullptr;
+  double target = 0.0;
+  double start = 0.0;
+  double length = 0.0; // 0 jumps to the target
+  double from = 0.0;   // the value at which a glide began
+};
+
+// Makes the host's automation changes: those that wait for their start and those that glide. Each
+// one is printed once, when the parameter has reached its target.
+class AutomationSchedule {
+public:
+  AutomationSchedule(PluginSession& session, ChangeLog& changes, const Console& console)
+      : mSession(session), mChanges(changes), mConsole(console) {}
+
+  // Keeps the change until its start. Changes with the same start stay in the order of their lines.
+  void Add(AutomationChange change) {
+    const auto later = std::upper_bound(
+        mWaiting.begin(), mWaiting.end(), change.start,
+        [](double start, const AutomationChange& waiting) { return start < waiting.start; });
+    mWaiting.insert(later, std::move(change));
+  }
+
+  // Makes the change now or starts its glide. The newest change of a parameter wins, so a glide
+  // still under way on it ends where it is. Throws HostError when the instance refuses the value.
+  void Begin(AutomationChange change) {
+    StopGlide(*change.parameter);
+    if (change.length <= 0.0) {
+      Finish(change);
+      return;
+    }
+    change.from = CurrentNormalized(mSession.Effect(), *change.parameter);
+    mGliding.push_back(std::move(change));
+  }
+
+  // Leaves the parameter at the value its glide has reached; nothing happens without a glide.
+  void StopGlide(const HostParameter& parameter) {
+    mGliding.erase(std::remove_if(mGliding.begin(), mGliding.end(),
+                                  [&](const AutomationChange& glide) { return glide.parameter == &parameter; }),
+                   mGliding.end());
+  }
+
+  // Moves everything to the time `now`. The glides go first, so that one which ends just as the
+  // next change of its parameter falls due still arrives and is printed.
+  void Advance(double now) {
+    for (auto glide = mGliding.begin(); glide != mGliding.end();)
+      glide = Step(*glide, now) ? glide + 1 : mGliding.erase(glide);
+    while (!mWaiting.empty() && mWaiting.front().start <= now) {
+      const AutomationChange change = std::move(mWaiting.front());
+      mWaiting.erase(mWaiting.begin());
+      try {
+        Begin(change);
+      } catch (const std::exception& error) {
+        WarnIgnored(mConsole, change.line, error);
+      }
+    }
+  }
+
+  // The changes that wait or have not reached their target.
+  size_t Unfinished() const { return mWaiting.size() + mGliding.size(); }
+
+private:
+  // Returns whether the glide goes on; one that the instance refuses ends with a warning.
+  bool Step(const AutomationChange& glide, double now) {
+    const double progress = (now - glide.start) / glide.length;
+    try {
+      if (progress < 1.0) {
+        UpdateParameter(mSession.Effect(), *glide.parameter,
+                        glide.from + (glide.target - glide.from) * progress);
+        return true;
+      }
+      Finish(glide);
+    } catch (const std::exception& error) {
+      WarnIgnored(mConsole, glide.line, error);
+    }
+    return false;
+  }
+
+  void Finish(const AutomationChange& change) {
+    UpdateParameter(mSession.Effect(), *change.parameter, change.target);
+    // The echoed text is read back from the effect after the update, not the text as typed.
+    mChanges.Print("automation", *change.parameter, CurrentText(mSession.Effect(), *change.parameter));
+  }
+
+  PluginSession& mSession;
+  ChangeLog& mChanges;
+  const Console& mConsole;
+  std::vector<AutomationChange> mWaiting; // by start, earliest first
+  std::vector<AutomationChange> mGliding; // at most one for each parameter
+};
+
+// Lines "NAME=TEXT" on standard input, with or without a time in front, become host automation
+// changes; a line that cannot be done is a warning, and the end of the input only ends the reading.
 class AutomationInput final : public iplug::IFdHandler {
 public:
-  AutomationInput(PluginSession& session, ChangeLog& changes, const Console& console)
-      : mSession(session), mChanges(changes), mConsole(console) {}
+  AutomationInput(PluginSession& session, AutomationSchedule& schedule, const Console& console)
+      : mSession(session), mSchedule(schedule), mConsole(console) {}
 
   void OnFdReady(int fd) override {
     char buffer[4096];
     // read returns 0 at the end of input and a negative count on error; both end the reading.
     const ssize_t count = read(fd, buffer, sizeof buffer);
     if (count <= 0) {
+      // The input may end without a newline after its last line. After an error the pending text
+      // may be cut short, so it is left alone then.
+      if (count == 0)
+        Apply(std::exchange(mPending, {}));
       mEnded = true;
       return;
     }
-    // Bytes gather in mPending, and only complete lines are applied. For example, reading
+    // Bytes gather in mPending, and until the input ends only complete lines are applied. Reading
     // "Output=-2\nLow" applies "Output=-2" and keeps "Low" for the next read.
     mPending.append(buffer, static_cast<size_t>(count));
     for (size_t end = mPending.find('\n'); end != std::string::npos; end = mPending.find('\n')) {
@@ -212,19 +366,27 @@
     // Any std::exception from parsing, lookup or conversion becomes a warning, so a bad line never
     // ends the window.
     try {
-      const Setting setting = ParseSetting(line);
-      const HostParameter& parameter = FindParameter(mSession.Parameters(), setting.name);
-      UpdateParameter(mSession.Effect(), parameter,
-                      NormalizedFromText(mSession.Effect(), parameter, setting.text, mConsole));
-      // The echoed text is read back from the effect after the update, not the text as typed.
-      mChanges.Print("automation", parameter, CurrentText(mSession.Effect(), parameter));
+      // A timed line is looked up and converted here too, so a mistake in it shows when it is read
+      // and not when it falls due.
+      const TimedSetting timed = ParseTimedSetting(line);
+      const HostParameter& parameter = FindParameter(mSession.Parameters(), timed.setting.name);
+      AutomationChange change;
+      change.line = line;
+      change.parameter = &parameter;
+      change.target = NormalizedFromText(mSession.Effect(), parameter, timed.setting.text, mConsole);
+      change.start = timed.start.value_or(0.0);
+      change.length = timed.length;
+      if (timed.start)
+        mSchedule.Add(std::move(change));
+      else
+        mSchedule.Begin(std::move(change));
     } catch (const std::exception& error) {
-      mConsole.Warn(std::string("ignored \"") + line + "\": " + error.what());
+      WarnIgnored(mConsole, line, error);
     }
   }
 
   PluginSession& mSession;
-  ChangeLog& mChanges;
+  AutomationSchedule& mSchedule;
   const Console& mConsole;
   std::string mPending;
   bool mEnded = false;
@@ -252,7 +414,8 @@
   HostViewContainer view = HostViewContainer::ForXWindow(window.Id(), &runLoop);
   WindowEvents windowEvents(window);
   ChangeLog changes(session, console);
-  AutomationInput input(session, changes, console);
+  AutomationSchedule schedule(session, changes, console);
+  AutomationInput input(session, schedule, console);
   runLoop.RegisterFd(window.Fd(), &windowEvents);
   runLoop.RegisterFd(STDIN_FILENO, &input);
   // Clearing here drops the calls made during setup, so only calls from the attached view are
@@ -266,11 +429,14 @@
   console.out.flush();
 
   const auto start = std::chrono::steady_clock::now();
-  const auto limit = std::chrono::duration<double>(request.seconds);
+  // The seconds since the loop began, for the time limit and the timed automation alike.
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   bool inputOpen = true;
   // The loop runs until the window is closed. A seconds value of 0 or less means no time limit;
   // otherwise the clock is checked once per slice of at most 20 ms.
-  while (!window.Closed() && (request.seconds <= 0.0 || std::chrono::steady_clock::now() - start < limit)) {
+  while (!window.Closed() && (request.seconds <= 0.0 || elapsed() < request.seconds)) {
     runLoop.RunOnce(kLoopSlice);
     // Xlib may hold events it read along with a reply; the descriptor would not show them.
     window.ProcessEvents();
@@ -284,7 +450,11 @@
     if (view.ViewWidth() > 0.f && view.ViewHeight() > 0.f)
       window.Resize(static_cast<int>(std::lround(view.ViewWidth())),
                     static_cast<int>(std::lround(view.ViewHeight())));
-    changes.PrintReceived();
+    // A touch in the editor takes the parameter from its glide, which would otherwise pull the
+    // control out of the user's hand at every slice.
+    for (const HostParameter* const touched : changes.PrintReceived())
+      schedule.StopGlide(*touched);
+    schedule.Advance(elapsed());
   }
   // The view is detached before the handlers go. The last PrintReceived then catches the calls
   // made while detaching.
@@ -292,6 +462,9 @@
   runLoop.UnregisterFd(&input);
   runLoop.UnregisterFd(&windowEvents);
   changes.PrintReceived();
+  if (schedule.Unfinished() > 0)
+    console.Warn("timed changes left unfinished when the window ended: " +
+                 std::to_string(schedule.Unfinished()));
   return kExitSuccess;
 }
 
